The staffing printouts of dismissed employees and of all employees list only names, occupational group, department, division and branch. A reader of the dismissed list cannot see when anyone left, and on the full list current and former employees look alike.

Both printouts should show each person's hire and dismissal dates, on a landscape page so the extra columns fit. The full list should also state, under its total, how many of the listed people are employed on the chosen day and how many were dismissed by then, counted by the same rules as the other two lists. The printout of employed staff stays as it is.

`staffReport` gives every mode the same seven columns: a row number, surname, first name, occupational group, department, division and branch. Only the title tells the modes apart. That is enough for the `Employed` list, because everyone on it works on the day named in the title. It is not enough for the other two lists.

The `Dismissed` title says that these people were dismissed up to a given day, but no row says when. The `All` title is just "Wszyscy pracownicy", and a row for somebody who left years ago is identical in form to a row for somebody who still works. The only closing line is "liczba pracowników", which counts both kinds together. The rows come from `staffOnDay`, whose contract includes `DataZatr` and `DataZwol`, so the information reaches the report and is dropped there.

Take an `All` report for 2000-07-31 with three rows. The first person was hired on 2000-03-01 and dismissed on 2000-06-30, the second was hired on 2000-01-01 and has no dismissal date, and the third is hired on 2000-09-01. At present each of them prints seven cells with no date, and the report closes with "liczba pracowników: 3".

With the new lines the first row ends with "01-03-2000" and "30-06-2000", the second with "01-01-2000" and an empty cell, and the third with "01-09-2000" and an empty cell. After the same total come "zatrudnieni w dniu 31-07-2000: 1" and "zwolnieni do dnia 31-07-2000: 1". The third person is in neither count, because they are not hired yet on that day. The two counts therefore need not add up to the total, and that is correct: each one answers the question of one of the other lists.

The simplest approach would be to append two headings to `report.columns` under a condition and two values to each row under the same condition. I don't like that, because headings and cells are already two parallel lists that have to agree by position, and a condition in both makes a mismatch easier. I prefer one description of the printed columns, `PrintedColumn`, holding the title, the row's field, the width and whether the value is a date. `printedColumns` returns the list for a mode, and both the headings and the cells are built from it. The row number has no field of its own, so its field name is empty and the loop puts the number there.

For the dates I could set `CellFormat::Date` on the column, which prints YYYY-MM-DD. The titles and the new closing lines print the chosen day through `date`, in the DD-MM-RRRR form, and two date styles on one page would be awkward to compare. So `printedCell` converts the value with `db::toDate` and formats it with `DataDD_MM_RRRR`, which is declared to give an empty text for an empty date. A person without a dismissal date then gets a blank cell with no special case.

Width decides the page orientation. The seven present columns add up to 190 mm, which with the 10 mm margins of the printouts probably fills a portrait A4 page exactly. Two date columns of 27 mm bring the sum to 244 mm. Narrowing the name columns to stay in portrait would squeeze long surnames and unit names, so I set `report.orientation` to landscape, where about 277 mm is available. The date headings are broken into two lines with "\n", which `ListColumn::title` allows.

The `Employed` report keeps its columns, order and widths, and nothing sets its orientation. A person on that list may have a dismissal date later than the day, and it could be useful to show it, but that is a different wish and would turn the most ordinary printout into a landscape one. `printsEmploymentDates` holds this choice in one place, so the columns and the orientation cannot disagree about it.

The counts need the rules of `staffOnDay` in C++. The query for `Employed` asks for `DataZatr <= day` and a `DataZwol` that is either null or later than the day; the query for `Dismissed` asks for `DataZwol <= day`. `isDismissedOn` and `isEmployedOn` repeat these conditions on a row. The boundary matters: somebody dismissed on 2000-07-31 itself is dismissed and not employed for that day, in the query and in the count alike. A missing hire date fails the SQL comparison, so `isEmployedOn` requires a valid date as well.

An alternative is to call `staffOnDay` two more times from `staffReport` and take the sizes of the results. That would avoid repeating the rules, but the report does not receive the `StaffFilter`, so a list narrowed to one branch would show the counts of the whole company. Counting the rows that were passed in keeps the figures consistent with what is printed above them. The price is a rule written twice, so I leave a comment at both conditions in `staffOnDay` naming the function that has to follow them.

The day deserves some care in `All` mode, since the query for that mode does not use it and a caller could reasonably pass an empty one. The staffing window passes the date of its day field whatever the mode is. If the day is invalid, I leave the two counts out, because a line with a blank date and a zero would be misleading. The total and the date columns are printed regardless.

The total stays the first closing line with the same text, and the new lines follow it only in `All` mode. In `Dismissed` mode a breakdown would say nothing new, because every row from that query meets the dismissal rule for the day. The function's signature does not change, so the window and any other caller compile as before, and they get the wider printout by passing the mode they already pass.

Tests should pin three things. An `Employed` report has seven columns, portrait orientation and one closing line. A `Dismissed` report has nine columns in landscape, with the two dates at the end of each row and one closing line. An `All` report on rows like the three above closes with the total and then 1 and 1, and moving one dismissal date to the day itself shows that the person counts as dismissed. It is also worth comparing both counts with the number of rows `staffOnDay` returns for the other two modes on the same day, since that catches the two versions of the rules drifting apart.

@@ -2,8 +2,9 @@
  * Builds the staffing list of employees on a chosen day, the dictionaries used to narrow it and a
  * printable report of it. Each public function first checks the user's right to the staffing menu
  * entry. staffOnDay joins KartaP with the branch, division, department and group dictionaries, so
- * each row carries the names the report prints. staffReport only lays out the rows it is given, in
- * their order. staffDictionaryKey turns a dictionary name back into the key a StaffFilter holds.
+ * each row carries the names and dates the report prints. staffReport only lays out the rows it is
+ * given, in their order; the lists that hold dismissed employees also print the dates of employment.
+ * staffDictionaryKey turns a dictionary name back into the key a StaffFilter holds.
  */
 #include "personnel/staff_status.h"
 
@@ -16,6 +17,8 @@
 #include "db/record.h"
 #include "db/store.h"
 
+#include <algorithm>
+
 namespace zelbor::personnel {
 
 namespace {
@@ -28,6 +31,14 @@
     const char* cardKey;  // on the card
 };
 
+// One column of the printout: its heading and the field of a staffOnDay row printed under it.
+struct PrintedColumn {
+    QString title;
+    QString field;  // empty: the row's number
+    double widthMm = 25;
+    bool isDate = false;  // printed as DD-MM-RRRR, like the day in the titles
+};
+
 DictionaryTable tableOf(StaffDictionary dictionary)
 {
     switch (dictionary) {
@@ -40,6 +51,54 @@
     return {"TABODDZ", "IdOddzial", "IdOddzial"};
 }
 
+// The Employed list leaves the dates out: everyone on it works on the day its title names.
+bool printsEmploymentDates(StaffMode mode)
+{
+    return mode != StaffMode::Employed;
+}
+
+QList<PrintedColumn> printedColumns(StaffMode mode)
+{
+    QList<PrintedColumn> columns = {{QStringLiteral("Lp."), QString(), 12},
+        {QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"), 40},
+        {QStringLiteral("Imię"), QStringLiteral("Imie"), 28},
+        {QStringLiteral("Grupa zawodowa"), QStringLiteral("GrupaZaw"), 30},
+        {QStringLiteral("Dział"), QStringLiteral("Dzial"), 30},
+        {QStringLiteral("Wydział"), QStringLiteral("Wydzial"), 25},
+        {QStringLiteral("Oddział"), QStringLiteral("Oddzial"), 25}};
+    if (printsEmploymentDates(mode)) {
+        columns << PrintedColumn{QStringLiteral("Data\nzatrudnienia"), QStringLiteral("DataZatr"), 27, true}
+                << PrintedColumn{QStringLiteral("Data\nzwolnienia"), QStringLiteral("DataZwol"), 27, true};
+    }
+    return columns;
+}
+
+QVariant printedCell(const QVariantMap& row, const PrintedColumn& column)
+{
+    const QVariant value = db::field(row, column.field);
+    // An empty date, as of an employee never dismissed, prints as an empty cell.
+    return column.isDate ? QVariant(DataDD_MM_RRRR(db::toDate(value))) : value;
+}
+
+// The conditions of staffOnDay for Dismissed and Employed, on a row already read.
+bool isDismissedOn(const QVariantMap& row, const QDate& day)
+{
+    const QDate dismissed = db::toDate(db::field(row, QStringLiteral("DataZwol")));
+    return dismissed.isValid() && dismissed <= day;
+}
+
+bool isEmployedOn(const QVariantMap& row, const QDate& day)
+{
+    const QDate hired = db::toDate(db::field(row, QStringLiteral("DataZatr")));
+    return hired.isValid() && hired <= day && !isDismissedOn(row, day);
+}
+
+int countOnDay(const QList<QVariantMap>& rows, const QDate& day, bool (*belongs)(const QVariantMap&, const QDate&))
+{
+    return static_cast<int>(std::count_if(
+        rows.cbegin(), rows.cend(), [&](const QVariantMap& row) { return belongs(row, day); }));
+}
+
 void checkRights(const app::CompanySession& session)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kStanZatrudnienia));
@@ -55,11 +114,12 @@
     QVariantList params;
     switch (mode) {
     case StaffMode::Employed:
-        // dismissed on the day itself: no longer employed
+        // dismissed on the day itself: no longer employed (isEmployedOn follows this condition)
         where = QStringLiteral("K.DataZatr <= ? AND (K.DataZwol IS NULL OR K.DataZwol > ?)");
         params << day << day;
         break;
     case StaffMode::Dismissed:
+        // isDismissedOn follows this condition
         where = QStringLiteral("K.DataZwol <= ?");
         params << day;
         break;
@@ -122,23 +182,32 @@
         : mode == StaffMode::Dismissed         ? QStringLiteral("Pracownicy zwolnieni do dnia %1").arg(date)
                                                : QStringLiteral("Wszyscy pracownicy");
     report.headerLines << db::field(app::loadParameters(session), QStringLiteral("NazwaFirmy")).toString();
-    report.columns = {{QStringLiteral("Lp."), QString(), 12}, {QStringLiteral("Nazwisko"), QString(), 40},
-        {QStringLiteral("Imię"), QString(), 28}, {QStringLiteral("Grupa zawodowa"), QString(), 30},
-        {QStringLiteral("Dział"), QString(), 30}, {QStringLiteral("Wydział"), QString(), 25},
-        {QStringLiteral("Oddział"), QString(), 25}};
+    const QList<PrintedColumn> columns = printedColumns(mode);
+    for (const PrintedColumn& column : columns)
+        report.columns << reports::ListColumn{column.title, QString(), column.widthMm};
+    // The other columns already fill the width of a portrait page.
+    if (printsEmploymentDates(mode))
+        report.orientation = QPageLayout::Landscape;
     QList<reports::ListRow> lines;
     for (const QVariantMap& r : rows) {
         // Numbers rows from 1 in the order given: "1.", "2.", and so on.
         const QString number = QString::number(lines.size() + 1) + QLatin1Char('.');
-        lines << reports::ListRow::single(
-            {number, db::field(r, QStringLiteral("Nazwisko")), db::field(r, QStringLiteral("Imie")),
-                db::field(r, QStringLiteral("GrupaZaw")), db::field(r, QStringLiteral("Dzial")),
-                db::field(r, QStringLiteral("Wydzial")), db::field(r, QStringLiteral("Oddzial"))});
+        QVariantList cells;
+        for (const PrintedColumn& column : columns)
+            cells << (column.field.isEmpty() ? QVariant(number) : printedCell(r, column));
+        lines << reports::ListRow::single(cells);
     }
     report.setRows(lines);
-    // Nothing is summed. The closing line counts every row passed in.
+    // Nothing is summed. The first closing line counts every row passed in.
     report.summarySums = false;
     report.closingLines << QStringLiteral("liczba pracowników: %1").arg(rows.size());
+    // The full list also tells how many of its rows the other two lists would hold on the day. Those
+    // hired later are in neither count.
+    if (mode == StaffMode::All && day.isValid()) {
+        report.closingLines
+            << QStringLiteral("zatrudnieni w dniu %1: %2").arg(date).arg(countOnDay(rows, day, isEmployedOn))
+            << QStringLiteral("zwolnieni do dnia %1: %2").arg(date).arg(countOnDay(rows, day, isDismissedOn));
+    }
     return report;
 }
 
